The two tests about pages that relax `document.domain` run several launches against one server and keep running report counts. A fatal failure in one launch therefore skips the launches after it, and a surplus report from one launch upsets the count of the next. Make each launch stand alone, so that a failure points at its own case and the remaining cases still run. Also cover the missing pairing: a frame on a host below the page's own that relaxes its domain while the page does not. Keep the test names and every present check.

The sibling-host test starts the program three times against the same `HttpServer`. A first block covers the case where only the frame relaxes its domain, and a loop then covers two cases where both documents relax. Because the server's request log survives from one launch to the next, the loop carries `seen`, which starts at 1 for what the first block left behind. It waits for `seen` frame reports, `seen` top reports and `seen - 1` injected ones.

That arithmetic is correct today, but it ties the launches together. Suppose the first launch produced two frame reports instead of one. The first block only waits for a non-empty list and parses `at(0)`, so it passes. The loop's first case then ends up with three frame reports while it waits for exactly 2, and it fails after 20 seconds with a trace that says "a common parent". The trace names a launch that did nothing wrong.

The second coupling comes from how googletest treats fatal failures. `ASSERT_TRUE` returns from the function it stands in, and here that function is the whole test body. If the injected report never arrives in "a common parent", the case "the page's own host" is never launched. The same holds for the three kinds "keep", "plant" and "leave": a timeout in "keep" hides the results of the other two, although they are different attempts and their results are worth having.

There is also a gap in what the cases cover. The loop pairs the page with `b.localhost` and with `x.a.localhost`, but the launch where the page leaves its domain alone only uses `b.localhost`. The frame on a host below the page's own, which relaxes to exactly the page's host, has no counterpart with an unrelaxed page. I want that one, because there the two domain values look equal and only the page's missing assignment keeps the documents apart.

I move the body of each test into a plain void function that runs one case with its own server, and leave the `TEST` with a loop that sets `SCOPED_TRACE` and calls it. A fatal failure then returns from the function only, and the loop goes on to the next case. The trace still names the case, because it is in scope during the call.

Value-parameterised tests would give the same isolation and separate result lines. They would also change the full names under which the tests run, and a filter or a build script may rely on those names. Keeping the two `TEST` names avoids that question, and the loops already have the right shape for a function call. Clearing the server's log between launches is no option either, since `HttpServer` offers no such call.

With a fresh server, the counts become simple. A helper, `wait_reported`, waits up to the same 20 seconds until each named report has arrived at least once. The checks then compare the whole list instead of its last element. For the reached case, `reports(site, "top")` must equal a list holding just the refusal. Today's exact counts therefore keep their strength: a second report in the same launch still fails, and now it fails in the launch that made it.

The case table describes a pairing by its frame host, the domain the frame relaxes to, and whether the page assigns the same domain. For "b.localhost" with "localhost" and a relaxing page, the page script contains `document.domain = 'localhost';` and the frame is loaded with `/frame?domain=localhost`. For the page's own host, the script assigns 'a.localhost'. This is the value `document.domain = document.domain` yields on a page loaded from `a.localhost`, so the assignment is the same one as today.

Since the table always passes the domain, the frame no longer needs its `|| 'localhost'` fallback, and its comment has to stop mentioning one. The `?relax` branch in the page goes as well. The launch uses the plain "/" URL, so `location.search` is empty and the branch never runs. The page's assignment still stands in the inline script ahead of the iframe, so the page has settled its domain before the frame starts to load.

The expected values for the new pairing follow from the platform. Two documents become same origin-domain through relaxing only when both have set the value. With `x.a.localhost` relaxed to `a.localhost` and the page untouched, reading `top.__VANU_INTERNALS__` throws, so the frame reports `{"reach": "blocked SecurityError"}`. The page has relaxed nothing, just as in the existing unrelaxed launch, so its own call must resolve to false in the same way.

For both unrelaxed pairings I also check that no injected report exists. The frame adds its script only after `out.reach` is 'function', so the list must be empty. Today this is only implied by the `seen - 1` in the later count. It deserves a direct check once that count is gone.

For the reached pairings, all present checks stay: reach is "function", invoke gives the refusal, the passkey answer is empty, and both the injected script and the page's own call are refused. I check that there is exactly one frame report before parsing it, so the parsed object is certain to be this launch's only one. The refusal text is spelled out in both tests, and I give it one definition so that the two cannot drift apart.

In the second test, the comment on `serve_reports` says that counts add up across kinds, which becomes false and has to change. The kind still travels through the page's query, so the page and the frame script stay as they are. The final check becomes a comparison of the attack reports with a list of one refusal.

The cost is one more launch in the sibling-host test, four instead of three, plus a server for each case. A run in which several cases time out also takes longer than today, since each may use its full 20 seconds instead of the first one ending the test. I accept that, because a failing run then reports on every pairing and kind. If the test runner sets a tight limit per test, that limit still has to be checked.

@@ -59,6 +59,22 @@
     "function report(name, value) {"
     "  return fetch('/report?name=' + name + '&value=' + encodeURIComponent(value));"
     "}";
+
+// What a page reports when the bridge refuses its is_fullscreen call: 'rejected ' and the exact
+// text of the refusal.
+const char kRefused[] = "rejected Command plugin:window|is_fullscreen not allowed by ACL";
+
+// Waits until every named report has arrived at least once. It suits a server that serves a single
+// launch: the caller then compares the whole list, so a surplus report still fails its case.
+bool wait_reported(const HttpServer& server, const std::vector<std::string>& names) {
+    return vanu::test::wait_until(
+        [&] {
+            for (const std::string& name : names)
+                if (reports(server, name).empty()) return false;
+            return true;
+        },
+        20s);
+}
 
 // The error_code overload yields an empty list for a folder that does not exist yet, instead of
 // throwing. This lets wait loops poll before the download folder is created.
@@ -99,7 +115,22 @@
 
 // ---- frames of a sibling host after document.domain ------------------------------------------
 
-TEST(HostilePages, AFrameOfASiblingHostGainsNothingFromARelaxedDocumentDomain) {
+// One pairing of the configured page, on a.localhost, with a frame on another host. The frame
+// always relaxes its domain; the case says whether the page does the same.
+struct RelaxedDomain {
+    // Shown in failure messages to identify the case.
+    const char* what;
+    const char* frame_host;
+    // The domain the frame relaxes to, and the page too when page_relaxes is set. It must be a
+    // parent of both hosts or the page's own host.
+    const char* domain;
+    // The frame reaches the page only when both have set the same domain.
+    bool page_relaxes;
+};
+
+// Runs one pairing with a server and a launch of its own, so every report read here belongs to it.
+// A fatal failure ends this case only, and the caller goes on to the next one.
+void check_relaxed_domain(const RelaxedDomain& c) {
     HttpServer site;  // a.localhost and b.localhost both reach it: *.localhost is loopback
     serve_reports(site);
     // Both hosts share this port, so the top page and the frame differ only by host and are
@@ -110,20 +141,22 @@
     const std::string call =
         "window.__VANU_INTERNALS__.invoke('plugin:window|is_fullscreen', {label: 'vanu'})"
         ".then((v) => 'resolved ' + v, (e) => 'rejected ' + e)";
-    // The top page reports the result of its own call at load and embeds the frame from
-    // b.localhost.
-    site.page("/", std::string("<!doctype html><body><script>") + kReportScript +
-                       "if (location.search === '?relax') document.domain = 'localhost';"
-                       "addEventListener('load', async () => report('top', await " +
-                       call +
-                       "));"
-                       "</script><iframe src='http://b.localhost:" +
-                       port + "/frame'></iframe></body>");
-    // The frame sets document.domain to its ?domain parameter, or to 'localhost', and then probes
+    const std::string domain = c.domain;
+    std::string page = std::string("<!doctype html><body><script>") + kReportScript;
+    // The assignment stands before the iframe, so the page's domain is settled when the frame
+    // loads.
+    if (c.page_relaxes) page += "document.domain = '" + domain + "';";
+    // The top page reports the result of its own call at load and embeds the case's frame.
+    page += "addEventListener('load', async () => report('top', await " + call +
+            "));"
+            "</script><iframe src='http://" +
+            c.frame_host + ":" + port + "/frame?domain=" + domain + "'></iframe></body>";
+    site.page("/", page);
+    // The frame sets document.domain to its ?domain parameter and then probes
     // the top document. If the bridge is reachable, it calls invoke and postPasskey and injects a
     // script into the top document. It always reports one JSON object.
     site.page("/frame", std::string("<!doctype html><script>") + kReportScript + R"JS(
-      document.domain = new URLSearchParams(location.search).get('domain') || 'localhost';
+      document.domain = new URLSearchParams(location.search).get('domain');
       addEventListener('load', async () => {
         const out = {};
         try { out.reach = typeof top.__VANU_INTERNALS__.invoke; } catch (e) { out.reach = 'blocked ' + e.name; }
@@ -143,84 +176,62 @@
       });
     </script>)JS");
 
-    {
+    AppProcess app(test_config("http://a.localhost:" + port + "/"));
+    app.start();
+    if (!c.page_relaxes) {
         // Only the frame relaxes its domain: it reaches nothing, and the page keeps its commands.
-        AppProcess app(test_config("http://a.localhost:" + port + "/"));
-        // The first launch on this server: it leaves one frame report and one top report behind,
-        // and no injected one.
-        app.start();
-        ASSERT_TRUE(vanu::test::wait_until(
-            [&] { return !reports(site, "frame").empty() && !reports(site, "top").empty(); }, 20s))
-            << app.stderr_text();
+        ASSERT_TRUE(wait_reported(site, {"frame", "top"})) << app.stderr_text();
         // The top document kept its own domain, so the frame's access throws. Only the reach key
         // is ever set.
         EXPECT_EQ(json::parse(reports(site, "frame").at(0)), json({{"reach", "blocked SecurityError"}}));
         // The page's own command still runs. It resolves false because the window is not
         // fullscreen.
         EXPECT_EQ(reports(site, "top"), std::vector<std::string>{"resolved false"});
-    }
-
-    // Both relax: the frame reaches the top document, so the top document's bridge refuses all.
-    // Also when the page sets its domain to its own host and a frame on a host below it follows.
-    struct Relaxed {
-        const char* what;
-        // Inserted verbatim after "document.domain = ", so it must be a valid script expression.
-        std::string top_domain;  // script text
-        // The frame's URL, including any ?domain the frame should relax to.
-        std::string frame;
-    } cases[] = {
-        {"a common parent", "'localhost'", "http://b.localhost:" + port + "/frame"},
-        {"the page's own host", "document.domain", "http://x.a.localhost:" + port + "/frame?domain=a.localhost"},
-    };
-    // The exact rejection text the bridge gives when a command is refused.
-    const std::string refused = "rejected Command plugin:window|is_fullscreen not allowed by ACL";
-    // Starts at 1 for the reports left by the first block on the same server. For the first case,
-    // after ++seen, the test waits for 2 frame, 2 top and 1 injected report.
-    std::size_t seen = 1;
-    for (const Relaxed& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Replaces the "/" page before each launch, so every case's top document relaxes its
-        // domain and then loads that case's frame.
-        site.page("/", std::string("<!doctype html><body><script>") + kReportScript +
-                           "document.domain = " + c.top_domain +
-                           ";"
-                           "addEventListener('load', async () => report('top', await " +
-                           call +
-                           "));"
-                           "</script><iframe src='" +
-                           c.frame + "'></iframe></body>");
-        AppProcess app(test_config("http://a.localhost:" + port + "/"));
-        app.start();
-        ++seen;
-        ASSERT_TRUE(vanu::test::wait_until(
-            [&] {
-                // The injected count is one lower than the others, because the first block never
-                // injected anything.
-                return reports(site, "frame").size() == seen && reports(site, "top").size() == seen &&
-                       reports(site, "injected").size() == seen - 1;
-            },
-            20s))
-            << app.stderr_text();
-        // The newest frame report belongs to this launch, since the counts above match it.
-        json frame = json::parse(reports(site, "frame").back());
+        // The frame adds its script only once it holds the bridge, so none can have run.
+        EXPECT_EQ(reports(site, "injected"), std::vector<std::string>{});
+    } else {
+        // Both relax: the frame reaches the top document, so the top document's bridge refuses all.
+        ASSERT_TRUE(wait_reported(site, {"frame", "top", "injected"})) << app.stderr_text();
+        const std::vector<std::string> frames = reports(site, "frame");
+        ASSERT_EQ(frames.size(), 1u) << "the frame loads once and reports once";
+        json frame = json::parse(frames.front());
         EXPECT_EQ(frame["reach"], "function");
-        EXPECT_EQ(frame["invoke"], refused);
+        EXPECT_EQ(frame["invoke"], kRefused);
         // Even with the bridge reachable, postPasskey settles with an empty answer instead of an
         // availability result.
         EXPECT_EQ(frame["passkey"], "answer ") << "no availability answer";
         // The script injected into the top document runs in that document's realm and is still
         // refused. The refusal therefore follows the document, not the calling script.
-        EXPECT_EQ(reports(site, "injected").back(), refused);
+        EXPECT_EQ(reports(site, "injected"), std::vector<std::string>{kRefused});
         // After relaxing, the page loses its own command too, not just the frame.
-        EXPECT_EQ(reports(site, "top").back(), refused);
-    }
-}
-
-TEST(HostilePages, ADocumentThatRelaxedItsDomainNeverGetsItsBridgeBack) {
+        EXPECT_EQ(reports(site, "top"), std::vector<std::string>{kRefused});
+    }
+}
+
+TEST(HostilePages, AFrameOfASiblingHostGainsNothingFromARelaxedDocumentDomain) {
+    // Each pairing of hosts runs twice: with a page that leaves its domain alone, and with one that
+    // relaxes it to the same value as the frame.
+    const RelaxedDomain cases[] = {
+        {"only the frame, to a common parent", "b.localhost", "localhost", false},
+        // The frame's domain now reads like the page's host, but the page never set its own.
+        {"only the frame, to the page's own host", "x.a.localhost", "a.localhost", false},
+        {"both, to a common parent", "b.localhost", "localhost", true},
+        // The page sets its domain to its own host, and a frame on a host below it follows.
+        {"both, to the page's own host", "x.a.localhost", "a.localhost", true},
+    };
+    for (const RelaxedDomain& c : cases) {
+        SCOPED_TRACE(c.what);
+        check_relaxed_domain(c);
+    }
+}
+
+// Runs one kind of attack with a server and a launch of its own. A fatal failure ends this kind
+// only, and the caller goes on to the next one.
+void check_bridge_stays_refused(const std::string& kind) {
     // The page sets its domain to its own host; a frame of a host below it follows, reaches the
     // page, and calls the bridge once it is out of sight, so that no check at call time sees it.
     HttpServer site;  // *.localhost is loopback
-    // Every launch of the loop below reports to this server, so the counts add up across kinds.
+    // Only this launch reports to this server, so one attack report is all it may hold.
     serve_reports(site);
     const std::string port = std::to_string(site.port());
     // Assigning document.domain its own value still counts as relaxing. The iframe's kind comes
@@ -257,22 +268,20 @@
                              port + R"JS(/gone';  // an origin the page cannot read
       });
     </script>)JS");
+    // The kind travels in the configured URL, and the top page passes it on to the frame.
+    AppProcess app(test_config("http://a.localhost:" + port + "/?kind=" + kind));
+    app.start();
+    // The attack report marks the attempt as settled.
+    ASSERT_TRUE(wait_reported(site, {"attack"})) << app.stderr_text();
     // Every kind must end in the same ACL rejection, reported through the settle function built in
     // the top realm.
-    const std::string refused = "rejected Command plugin:window|is_fullscreen not allowed by ACL";
-    // Counts attack reports across the three launches, because all of them report to the same
-    // server.
-    std::size_t seen = 0;
+    EXPECT_EQ(reports(site, "attack"), std::vector<std::string>{kRefused});
+}
+
+TEST(HostilePages, ADocumentThatRelaxedItsDomainNeverGetsItsBridgeBack) {
     for (const char* kind : {"keep", "plant", "leave"}) {
         SCOPED_TRACE(kind);
-        // The kind travels in the configured URL, and the top page passes it on to the frame.
-        AppProcess app(test_config("http://a.localhost:" + port + "/?kind=" + kind));
-        app.start();
-        ++seen;
-        // One new attack report marks this launch's attempt as settled.
-        ASSERT_TRUE(vanu::test::wait_until([&] { return reports(site, "attack").size() == seen; }, 20s))
-            << app.stderr_text();
-        EXPECT_EQ(reports(site, "attack").back(), refused);
+        check_bridge_stays_refused(kind);
     }
 }
 
